The text comparison check misses comparisons that mean the same as `=` but are written another way. Today `(name, city) = ('Bob', 'Paris')`, the same row under `<>`, `IN` or `NOT IN`, `CASE role WHEN 'Admin' THEN ...`, `NULLIF(name, 'None')` and `'bob' IN (name, nick)` all yield nothing, although each one can change its result when a query moves from MySQL's case-insensitive collations to PostgreSQL text. Report the columns in these forms too, with rows matched field by field and nested rows included. A column tested against several values is reported once. Callers will see additional results for such queries.

The walk has one entry point for comparisons: `visit` looks for a member named `A_Expr` and passes it to `comparison`. That function then accepts three shapes: `AEXPR_OP` with `=` or `<>`, `AEXPR_LIKE`, and `AEXPR_IN` whose list holds text. Everything else falls through silently. This covers the common spellings, but SQL has several more ways to ask whether a column equals a string, and they carry the same collation risk.

The first gap is the row constructor. `(name, city) = ('Bob', 'Paris')` does reach the equality branch, because its kind is `AEXPR_OP` and its operator is `=`. The two sides, however, are `RowExpr` nodes. `is_text(*right)` is false for a row, and `add_column` reads a `ColumnRef`, so nothing is recorded. The `IN` branch has the same trouble: its list items are rows, so `in_list_holds_text` finds no text among them.

The second gap is the simple `CASE`. In `CASE role WHEN 'Admin' THEN 1 END` the parser writes no `A_Expr` at all; the comparison is implied by a `CaseExpr` with an `arg` and a list of `CaseWhen` nodes. `visit` descends through it and finds nothing to check. The searched form, `CASE WHEN role = 'Admin' THEN 1 END`, already works, because it holds an ordinary `A_Expr`.

Two smaller gaps belong to the same family. `NULLIF(name, 'None')` is an `A_Expr` of kind `AEXPR_NULLIF`, which no branch accepts, although it compares its two arguments for equality. And `'bob' IN (name, nick)` is skipped because the `IN` branch only ever adds the left side, whereas the equality branch already accepts the column on either side.

All of these reduce to one question: a value is compared with one or more other values, so which columns meet text? For `=` there is one other value, for `IN` there are the list items, and for `CASE` there are the `WHEN` values. I therefore want a single function, `compare`, that takes a node and a list of the nodes it is compared with. The alternative is a separate row case inside each branch, but that repeats the pairing logic and makes it easy for `IN` and `=` to drift apart.

`compare` handles rows and leaves plain values to `compare_values`. For a row on the left, it takes each field in turn, gathers the field at the same position from every row on the other side, and calls itself with that field and the gathered nodes. Nested rows need no further code, since a field that is itself a row goes through the same path. `compare_values` then applies the rule the equality branch has now: the left node is a column to report if any of the others is text, and if the left node is text, each of the others that is a column is reported.

Gathering the fields by position, instead of comparing row with row, matters for `IN`. With `(name, city) IN (('Bob', 'Paris'), ('Al', 'Rome'))`, pairing the left row with each list row separately would report `name` and `city` twice. With all the first fields collected into one list, `name` is looked at once against `'Bob'` and `'Al'`, and it is reported once. That matches how `name IN ('a', 'b')` behaves today, where `in_list_holds_text` answers for the whole list and `add_column` runs a single time.

Take `SELECT 1 FROM u WHERE (name, city) = ('Bob', 'Paris')`. The present lines call `is_text` on two `RowExpr` nodes, get false twice, and the result is empty. Under the new lines, `compare` pairs `name` with `'Bob'` and `city` with `'Paris'`. The result has two entries, `name` at bytes 23 to 27 and `city` at bytes 29 to 33, in that order. `('Bob', city) = (name, 'Paris')` also gives both columns, because the either-side rule applies to each pair independently.

Take `SELECT CASE role WHEN 'Admin' THEN 1 END FROM u` as the second example. At present it yields nothing. With `case_comparison`, `arg` is the reference to `role` and the only `WHEN` value is `'Admin'`, so the result is one entry for `role` at bytes 12 to 16. A `CASE` without an `arg` returns at once, which leaves the searched form to the `A_Expr` it contains and avoids any double report.

`LIKE` stays outside the row handling. Its pattern is still unwrapped by the `pattern_of` line just above the branches, and after that it goes straight to `compare_values` with a single other node. That gives the same two checks in the same order as now. A row under `LIKE` is not a comparison I expect either database to accept, so I do not want the pairing to suggest otherwise.

Rows whose lengths differ are not paired. PostgreSQL rejects such a comparison, and guessing which field belongs to which would only produce misleading results. A row set against something that is not a row, such as a subquery, likewise contributes nothing. Within an `IN` list, a mismatched row is left out while the well-formed ones still count.

Recursion needs care, because `max_depth` exists to bound it and `compare` now recurses as well. I pass the current depth from `visit` into `comparison` and `case_comparison`, and `compare` adds one for each level of row it enters. Both functions thus draw on one budget of 1000 levels instead of each having its own. A plain comparison is unaffected: `visit` only calls `comparison` when the depth is within the limit, so the first call to `compare` never stops early.

The lists hold pointers to nodes of the parse tree, which the walk only reads and which the caller owns for the duration of the call, so nothing is copied except pointers. An `IN` list of numbers is scanned once for text, as it is now, at the extra cost of one vector of pointers. The caller in `sql_text_check.cc` loops over whatever `find_text_comparisons` returns, so it needs no change, but it probably raises a finding for each entry and will therefore raise more of them. The comment in `text_comparisons.h` that lists the recognised forms does not mention `CASE` or `NULLIF`, and it should be brought up to date separately.

Tests should pin down the two examples above with their offsets, a row under `<>`, and a row `IN` with two list rows that reports each column once. They should also cover a nested row such as `((a, b), c) = (('x', 'y'), 'z')`, rows of unequal length giving nothing, `NULLIF` with the column on either side, and `'bob' IN (name, nick)` giving both columns. On the negative side, `(id, day) = (1, '2024-01-01')` must stay empty, since a number and a date are not text, and `name IN ('a', 'b')` must still give exactly one entry.

@@ -1,6 +1,7 @@
 // A recursive walk over the statements' JSON trees that looks at every
-// A_Expr; the sides it compares are read as they stand, with no casts or
-// functions looked through (lower(name) = 'bob' is what to write).
+// A_Expr and every CaseExpr. Rows are compared field by field; other than
+// that, the sides are read as they stand, with no casts or functions
+// looked through (lower(name) = 'bob' is what to write).
 #include "sql/text_comparisons.h"
 
 #include <algorithm>
@@ -11,13 +12,15 @@
 namespace {
 
 using json = parse_tree::json;
+// Nodes of the tree being walked, which outlives the walk.
+using node_list = std::vector<const json*>;
 using parse_tree::location_of;
 using parse_tree::member;
 using parse_tree::string_field;
 using parse_tree::text_of;
 
-// visit stops descending past this many nested levels, which bounds the recursion; any comparison
-// nested deeper than that is not reported.
+// visit and compare stop descending past this many nested levels, counted together, which bounds
+// the recursion; any comparison nested deeper than that is not reported.
 constexpr int max_depth = 1000;
 
 // Only these members of a statement are walked, so DDL and every other statement kind yields
@@ -80,15 +83,16 @@
   }
 
  private:
-  // A node holding an A_Expr is checked and then still descended, so comparisons inside its
-  // operands, inside AND/OR and inside subqueries are found too.
+  // A node holding an A_Expr or a CaseExpr is checked and then still descended, so comparisons
+  // inside its operands, inside AND/OR and inside subqueries are found too.
   void visit(const json& node, int depth) {
     if (depth > max_depth || !node.is_structured()) return;
-    if (const json* expr = member(node, "A_Expr")) comparison(*expr);
+    if (const json* expr = member(node, "A_Expr")) comparison(*expr, depth);
+    if (const json* expr = member(node, "CaseExpr")) case_comparison(*expr, depth);
     for (const json& child : node) visit(child, depth + 1);
   }
 
-  void comparison(const json& expr) {
+  void comparison(const json& expr, int depth) {
     std::string kind = text_of(expr, "kind");
     const json* names = member(expr, "name");
     // Only a one-part operator name is taken, so a qualified operator name gives an empty op and
@@ -102,19 +106,36 @@
     if (left == nullptr || right == nullptr) return;
     // PostgreSQL's parser turns `!=` into "<>". LIKE and NOT LIKE appear as the operators "~~" and
     // "!~~", while ILIKE has its own operator name and never matches here.
-    bool equality = kind == "AEXPR_OP" && (op == "=" || op == "<>");
+    // NULLIF(a, b) compares its arguments as `a = b` does.
+    bool equality =
+        (kind == "AEXPR_OP" && (op == "=" || op == "<>")) || kind == "AEXPR_NULLIF";
     bool like = kind == "AEXPR_LIKE" && (op == "~~" || op == "!~~");
     // Only the right side of LIKE is a pattern. For `name LIKE 'a%' ESCAPE '!'` the right side is
     // a like_escape call, and its first argument 'a%' is what gets checked.
     if (like) right = &pattern_of(*right);
-    if (equality || like) {
-      // The column may stand on either side: both `name = 'bob'` and `'bob' = name` report name. A
-      // side that is no column reference adds nothing.
-      if (is_text(*right)) add_column(*left);
-      if (is_text(*left)) add_column(*right);
-    } else if (kind == "AEXPR_IN" && in_list_holds_text(*right)) {
-      add_column(*left);
-    }
+    if (equality) {
+      compare(*left, {right}, depth);
+    } else if (like) {
+      // LIKE takes no rows, so its sides are compared as single values.
+      compare_values(*left, {right});
+    } else if (kind == "AEXPR_IN") {
+      compare(*left, list_items(*right), depth);
+    }
+  }
+
+  // `CASE role WHEN 'Admin' THEN ...` compares role with the value of each WHEN, as IN does with
+  // its list. A CASE without an operand holds its comparisons as A_Expr nodes, which visit finds.
+  void case_comparison(const json& expr, int depth) {
+    const json* operand = member(expr, "arg");
+    const json* branches = member(expr, "args");
+    if (operand == nullptr || branches == nullptr || !branches->is_array()) return;
+    node_list values;
+    for (const json& branch : *branches) {
+      const json* when = member(branch, "CaseWhen");
+      const json* value = when != nullptr ? member(*when, "expr") : nullptr;
+      if (value != nullptr) values.push_back(value);
+    }
+    compare(*operand, values, depth);
   }
 
   // The pattern of `LIKE pattern ESCAPE c`, which is like_escape(pattern, c).
@@ -128,14 +149,22 @@
     return escape && args != nullptr && args->is_array() && !args->empty() ? (*args)[0] : node;
   }
 
-  bool in_list_holds_text(const json& node) const {
+  // The items of an IN list; none for a node that is no list.
+  static node_list list_items(const json& node) {
     const json* list = member(node, "List");
     const json* items = list != nullptr ? member(*list, "items") : nullptr;
-    if (items == nullptr || !items->is_array()) return false;
-    for (const json& item : *items) {
-      if (is_text(item)) return true;
-    }
-    return false;
+    node_list found;
+    if (items == nullptr || !items->is_array()) return found;
+    found.reserve(items->size());
+    for (const json& item : *items) found.push_back(&item);
+    return found;
+  }
+
+  // The fields of a row, written `(a, b)` or `ROW(a, b)`, or null for any other node.
+  static const json* row_fields(const json& node) {
+    const json* row = member(node, "RowExpr");
+    const json* fields = row != nullptr ? member(*row, "args") : nullptr;
+    return fields != nullptr && fields->is_array() ? fields : nullptr;
   }
 
   // A one-part name in double quotes, which MySQL reads as a string.
@@ -158,6 +187,38 @@
     }
     const json* quoted = double_quoted_string(node);
     return quoted != nullptr && reads_as_text(string_field(*quoted));
+  }
+
+  // Compares `value` with each of `others`. A row is taken apart: each of its fields is compared
+  // with the fields at the same position in the other rows, and a field may be a row again.
+  void compare(const json& value, const node_list& others, int depth) {
+    if (depth > max_depth) return;
+    const json* fields = row_fields(value);
+    if (fields == nullptr) {
+      compare_values(value, others);
+      return;
+    }
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      // All the fields at one position go together, so that `(name, city) IN (('Bob', 'Paris'),
+      // ('Al', 'Rome'))` reports name and city once each.
+      node_list paired;
+      for (const json* other : others) {
+        const json* row = row_fields(*other);
+        // Rows of different lengths cannot be compared; such a row is left out.
+        if (row != nullptr && row->size() == fields->size()) paired.push_back(&(*row)[i]);
+      }
+      compare((*fields)[i], paired, depth + 1);
+    }
+  }
+
+  // The column may stand on either side: both `name = 'bob'` and `'bob' = name` report name, and
+  // `'bob' IN (name, nick)` reports both columns. A side that is no column reference adds nothing.
+  void compare_values(const json& value, const node_list& others) {
+    bool meets_text = std::any_of(others.begin(), others.end(),
+                                  [this](const json* other) { return is_text(*other); });
+    if (meets_text) add_column(value);
+    if (!is_text(value)) return;
+    for (const json* other : others) add_column(*other);
   }
 
   void add_column(const json& node) {
